When key times in a clip file do not increase, the log line gives an index that counts only the position keys or only the rotation keys. It can therefore point at a correct entry of the list. The check also runs after the whole list is read, so a mistake in a later entry hides it. With a long child path, the line is cut off before the key index. Designers need the line to lead them to the entry at fault: its index in the file, the key it clashes with, and both times. The same files must load as before.

The order check for key times is readKeyTimes, which readTrack calls twice once its loop has finished: first for track.positions, then for track.rotations. By then the entries of the file have been split into two lists, and a key that gives only a rotation has left no trace in the position list. The index that readKeyTimes passes to anim_file::element is an index into the split list. The comment above the two calls admits as much: the number counts position keys, not entries of the file's list.

That number is of little use to the person who has to correct the file. Take a list with a position at 0, a rotation at 0.5, a position at 2 and a position at 1. The mistake is in entry 3. The position list holds the times 0, 2 and 1, so the present code reports index 2 of "position keys" below the field "keys". Entry 2 of the file is the position at 2, which may be perfectly right. A designer who counts entries lands on the wrong key.

The late check has a second effect. The loop throws on the first malformed entry it meets, and the order is looked at only when the loop has ended. If entry 1 goes back in time and entry 2 has no "t", today's message is about entry 2. Only after that is corrected does the next load mention entry 1. In the same way, a position out of order is always reported before a rotation out of order, wherever the two stand in the list.

The third weakness is in loadFile, which passes error.field through quotedForLine with its default limit, and that limit is 120 bytes. A field below "children" starts with the child path and ends with the key index and the member. A path of 130 bytes makes a field of 144 bytes for "children.", the path and "[4].t". The bytes that are kept all come from the front, so "[4].t" is exactly what disappears. Deep skeletons with long bone names can plausibly reach that length.

The root of the first two problems is that the position in the file is thrown away before the check needs it. I therefore move the check to where that position is still known, inside the loop of readTrack. A small class, KeyOrder, watches one kind of value. It remembers the index and the time of the latest key that gave this value, and its take function throws if the next such key is not later. readTrack holds two of them, one for positions and one for rotations.

I considered keeping readKeyTimes and handing it a parallel vector of file indices. That would correct the number, but the check would still run after the loop, so a later mistake would still hide an earlier one. Storing the file index in PositionKey and RotationKey is worse, because those structs are public and are also filled by code that has no file at all. Comparing each entry with the one directly before it would be simpler still, but it would refuse files that load today, such as a position at 0, a rotation at 2 and a position at 1, where each kind of value is in order.

The rule itself must not move. KeyOrder compares with the same operator as readKeyTimes, time <= the previous time, on the same float values and between the same pairs of keys. Equal times are still refused, because sampling divides by the gap between keys. A file that loads today still loads, and a file that is refused today is still refused. Only the report about it differs, and loadFile still returns null after its log line.

For the example above, the new field is "keys[3].t" and the problem reads "key times must increase: 1 is earlier than 2, the time of the position in key [2]". The phrase "key times must increase" stays at the front, so it remains recognisable. Naming the other key matters because it need not be the neighbouring entry: several rotation keys can lie between the two positions. Either of the two times may also be the mistyped one, so the designer needs to see both.

I take the two times from the JSON values with dump instead of formatting the floats. std::to_string would turn 2 into 2.000000, whereas dump gives a short number close to what the designer typed. There is one trap here. Two numbers that differ in the file, such as 1.00000001 and 1, can be the same float. Saying that the first is earlier than the second would be false, so the text distinguishes "is earlier than" from "is the same time as".

The problem text refers to the other key only as "key [2]", without the path of its list. This is deliberate. loadFile quotes error.field but appends error.what() as it is, and a child path is text from the file that could contain a line break. With only numbers and fixed words in the problem, the log entry stays on one line. The full path is already in the field, which is quoted.

For a single entry with more than one fault, I call take before reading the vector. An entry whose time goes back and whose position is also malformed is therefore reported for its "t" first, where today the malformed position comes first. That is a visible difference in the message, but a harmless one, since both faults are in the same entry and "t" is the value that decides where the key belongs.

For long fields I add fieldForLine, which leaves out the middle instead of the end. A field of up to 120 bytes goes through quotedForLine exactly as now. A longer one keeps about 60 bytes from the front and 60 from the back, each quoted, with " ... " between them. In the 144-byte example the line then ends its field with "[4].t". Simply raising the limit would only move the cut to a longer path and would let one name take up more of the log, which is what the limit exists to prevent. Because names may hold UTF-8, both cuts move to a character boundary, so no half character is logged.

What else has to follow is small. The comment at the top of the file says that the reader enforces increasing times, and it should now name the place that does so. The comment about indices that count position keys goes away together with the calls it explains. Every name in the header stays as it is, so the Animator, which calls clipTime, positionAt and rotationAt, is not affected. An existing test that spells out the old "position keys" field would have to be updated, and that still has to be checked.

A test should pin down the mixed list above, expecting "keys[3].t" and the reference to key [2], and the same case with rotations. It should also cover equal times, an order mistake in entry 1 followed by a malformed entry 2, and a list in which a rotation at 2 stands before a position at 1 and which must still load. For long paths, a child path of 130 bytes with a fault in one of its keys should leave the key index in the log line, and a field below the limit should appear in full.

@@ -3,8 +3,8 @@
  * JSON to readClip and readTrack, which throw FieldError at the first mistake; loadFile catches it
  * and logs one line. For playback, clipTime maps played seconds to a time in the clip, and
  * positionAt and rotationAt then sample each track there. Sampling divides by the gaps between
- * keys, so it relies on strictly increasing key times; the reader enforces this, and tracks built
- * in code must keep to it as well.
+ * keys, so it relies on strictly increasing key times; readTrack enforces this with KeyOrder as it
+ * reads each key, and tracks built in code must keep to it as well.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -42,18 +42,58 @@
   return (keys[after].position - keys[before].position) / span;
 }
 
-template <class Key>
-void readKeyTimes(const std::vector<Key>& keys, std::string_view path) {
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+// The order of the keys that give one kind of value, positions or rotations, watched while
+// readTrack goes through the file's list. It remembers where in that list the latest such key
+// stands, so a mistake is reported with the indices a designer counts in the file. With positions
+// in keys 0 and 3 and rotations in keys 1 and 2, key 3 is compared with key 0.
+class KeyOrder {
+ public:
+  // `keys` is the file's list, `field` its path in the file and `value` the member watched,
+  // "position" or "rotation". All three are only referred to and must outlive this object.
+  KeyOrder(const nlohmann::json& keys, std::string_view field, std::string_view value)
+      : keys_(keys), field_(field), value_(value) {}
+
+  // Takes key `index` of the list, which gives the value at `time`. Throws unless it is later
+  // than the key taken before it.
+  void take(std::size_t index, float time) {
     // Equal times are refused too, since they would make a segment of zero length to divide by.
-    if (keys[i].time <= keys[i - 1].time) {
-      throw FieldError(anim_file::element(path, i), "key times must increase");
-    }
-  }
-}
+    if (latest_ && time <= latest_->time) {
+      throw FieldError(anim_file::member(anim_file::element(field_, index), "t"),
+                       problemAt(index, time));
+    }
+    latest_ = Taken{index, time};
+  }
+
+ private:
+  struct Taken {
+    std::size_t index;
+    float time;
+  };
+
+  // For a position at 1 that follows one at 2 in key 2: "key times must increase: 1 is earlier
+  // than 2, the time of the position in key [2]". The list's path is left out, since this text is
+  // logged unquoted and a child path comes from the file.
+  std::string problemAt(std::size_t index, float time) const {
+    // Times are compared as floats, so 1.00000001 and 1 are the same time, though the file
+    // writes them differently.
+    const char* relation = time < latest_->time ? " is earlier than " : " is the same time as ";
+    return "key times must increase: " + timeText(index) + relation + timeText(latest_->index) +
+           ", the time of the " + std::string(value_) + " in key [" +
+           std::to_string(latest_->index) + "]";
+  }
+
+  // The time of a key as a JSON number, without the zeros std::to_string would add.
+  std::string timeText(std::size_t index) const { return keys_[index]["t"].dump(); }
+
+  const nlohmann::json& keys_;
+  std::string_view field_;
+  std::string_view value_;
+  std::optional<Taken> latest_;
+};
 
 // Keys: [{"t": 0, "position": [x, y, z], "rotation": [x, y, z]}, ...]; either value may be
-// left out of a key, not both.
+// left out of a key, not both. Times must increase among the keys that give a position, and
+// likewise among those that give a rotation.
 TransformTrack readTrack(std::string path, const nlohmann::json& keys, std::string_view field) {
   TransformTrack track;
   track.path = std::move(path);
@@ -61,6 +101,8 @@
   if (keys.empty()) {
     throw FieldError(std::string(field), "a path needs at least one key");
   }
+  KeyOrder positionOrder(keys, field, "position");
+  KeyOrder rotationOrder(keys, field, "rotation");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string keyField = anim_file::element(field, i);
     const nlohmann::json& key = anim_file::requireObject(keys[i], keyField);
@@ -77,20 +119,19 @@
     }
     // Positions and rotations go into separate lists, so a key that leaves one out does not
     // interrupt that path. With positions at 0 and 2 and only a rotation at 1, the position runs
-    // from 0 to 2 in one segment.
+    // from 0 to 2 in one segment. The order is checked here, while the key's index in the file is
+    // still known and before a mistake in a later key can hide this one.
     if (key.contains("position")) {
+      positionOrder.take(i, time);
       track.positions.push_back(
           {time, anim_file::readVec3(key["position"], anim_file::member(keyField, "position"))});
     }
     if (key.contains("rotation")) {
+      rotationOrder.take(i, time);
       Vec3 euler = anim_file::readVec3(key["rotation"], anim_file::member(keyField, "rotation"));
       track.rotations.push_back({time, Quat::euler(euler)});
     }
   }
-  // Checked after the split, so the index in the message counts position keys, not entries of the
-  // file's list.
-  readKeyTimes(track.positions, anim_file::member(field, "position keys"));
-  readKeyTimes(track.rotations, anim_file::member(field, "rotation keys"));
   return track;
 }
 
@@ -122,6 +163,29 @@
     throw FieldError("keys", "a clip needs \"keys\" or \"children\"");
   }
   return std::make_shared<AnimationClip>(std::move(tracks), length, loop);
+}
+
+// The field at fault for the log line. A long one loses its middle, not its end: below a long
+// child path the end holds the key's index, without which the key cannot be found.
+std::string fieldForLine(std::string_view field) {
+  constexpr std::size_t kHeadBytes = 60;
+  constexpr std::size_t kTailBytes = 60;
+  if (field.size() <= kHeadBytes + kTailBytes) {
+    return quotedForLine(field);
+  }
+  // Names may hold UTF-8, whose characters continue in bytes of the form 10xxxxxx. Both cuts move
+  // off such bytes, so that no part of a character is left behind.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t headEnd = kHeadBytes;
+  while (headEnd > 0 && continues(field[headEnd])) {
+    --headEnd;
+  }
+  std::size_t tailStart = field.size() - kTailBytes;
+  while (tailStart < field.size() && continues(field[tailStart])) {
+    ++tailStart;
+  }
+  return quotedForLine(field.substr(0, headEnd)) + " ... " +
+         quotedForLine(field.substr(tailStart));
 }
 
 }  // namespace
@@ -217,7 +281,7 @@
   } catch (const FieldError& error) {
     // The field is empty when the root itself is not an object, so the line says "file" instead.
     Log::error(quotedForLine(file.string()) + ": " +
-               (error.field.empty() ? "file" : quotedForLine(error.field)) + ": " + error.what());
+               (error.field.empty() ? "file" : fieldForLine(error.field)) + ": " + error.what());
     return nullptr;
   }
 }
